zelft takes its options from the command line alone, so someone who wants the same options on each run has to type them every time or wrap the program in a script. Let users keep such options in an environment variable, ZELFT_OPTIONS, read ahead of the command line's own arguments. Quotes should allow a value with blanks in it. The variable must not be able to change which command runs or what it runs on. A variable that cannot be used should give a usage error that names it. Requests for help or the version should ignore it.

At present main builds a vector from argv and hands it straight to zelft::ParseCommandLine, and a failure prints one line with the "zelft: " prefix and returns ExitCode::kUsage. No other source of options exists on that path. Several fields of zelft::Invocation, such as user, passwordFile, traceFile, quiet and verbose, belong to every command that opens a link, so they are just the ones a user repeats from run to run.

An environment variable suits this better than a configuration file. It needs no search path and no file format, and a script can set it for a single call. ParseCommandLine already accepts options before the command, so placing the words of ZELFT_OPTIONS in front of the arguments gives them a legal position, and the option table needs no second reader. It also puts the command line's own options later. If the parser lets a later option replace an earlier one, which is probably so but still has to be checked, the command line wins.

The danger in simply joining the two lists is that the variable could supply more than options. With ZELFT_OPTIONS=put and the call zelft get a b, the joined list is put, get, a, b, which names a different command. An option at the end of the variable that lacks its value could likewise swallow the command name. Checking each word for a leading dash does not settle this, because a separate option value has no dash either, and only the parser knows which options take one.

So I parse twice. The first parse sees only the command line and has to succeed by itself, which also means its errors read exactly as they do today. The second parse sees the variable's words followed by the same arguments and fills a fresh Invocation. I then compare command and operands from both results. If either differs, the variable has contributed something other than options, and the run stops before anything is done. The cost is a second pass over a handful of strings, which does not matter.

The order also tells me whom to blame. When the command line parses alone and the joined list does not, the variable is the cause or at least part of it, so that message gets a "ZELFT_OPTIONS: " prefix. Without it, a user would be told about an option that appears nowhere in what they typed. An option that does not apply to the command is an error on the command line, and I keep that rule for the variable. Silently dropping such options would hide typing mistakes, and telling the two cases apart would mean reading the parser's message text. The variable is therefore mostly useful for options that go with every command the user runs.

When the first parse reports help or version, I return its result without looking at the variable, so a broken value cannot keep anyone from reading the help. The reverse also matters: a variable holding --help would turn every transfer into a help page, so a joined result with help or version set is refused with the same message as a changed command.

Splitting needs a small function. Blanks, tabs and line ends separate words, and single or double quotes keep them inside a word, so 'a b'c becomes the one word a bc. An empty pair of quotes gives an empty word, which an option value may legitimately be. An unclosed quote is a usage error, since guessing where it should end could join half the value into one word. I leave out backslash escapes, because the two quote characters can already protect each other.

As an example, take ZELFT_OPTIONS=--text and zelft get node::a b. Today the variable has no effect and mode stays at its default, RFA_MODE_IMAGE. With the change the joined list is --text, get, node::a, b. The command and the two operands match the first parse, and mode becomes RFA_MODE_TEXT. With ZELFT_OPTIONS=put and zelft get a b, today's run is a get; now it ends with ExitCode::kUsage and a message naming the variable, whether the second parse rejects the operand count or the comparison catches the changed command.

Tests should pin down those two cases, a quoted value with a blank, an unclosed quote, and --version succeeding while the variable is malformed. An unset or empty variable must leave the outcome as it is now: unset returns right after the first parse, and empty adds no words to the second. The general help text should probably mention the variable too, but it comes from HelpText, so for now the comment at the top of the source describes it.

@@ -1,9 +1,12 @@
 // zelft: the file-transfer utility of the ZEL remote file access system.
+// Options in the environment variable ZELFT_OPTIONS are read ahead of the
+// command line's arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 using zelft::Command;
 using zelft::ExitCode;
+
+// Splits `text` into words at blanks, tabs and line ends. Between single or
+// double quotes these belong to the word; the quotes themselves are dropped.
+// False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            inWord = true;  // even if nothing follows: "" is an empty word
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
 
 ExitCode Run(const zelft::Invocation& invocation) {
     switch (invocation.command) {
@@ -59,13 +88,41 @@
     return static_cast<int>(exit);
 }
 
+// Parses the command line, then once more behind the words of ZELFT_OPTIONS.
+// The command line must be right by itself, and the variable may add options
+// only: the command and its operands have to come out the same.
+bool ParseArguments(const std::vector<std::string>& arguments, zelft::Invocation* invocation, std::string* error) {
+    if (!zelft::ParseCommandLine(arguments, invocation, error)) return false;
+    const char* const variable = std::getenv("ZELFT_OPTIONS");
+    if (variable == nullptr || invocation->help || invocation->version) return true;
+
+    std::vector<std::string> all;
+    if (!SplitWords(variable, &all)) {
+        *error = "ZELFT_OPTIONS: a quote is not closed";
+        return false;
+    }
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    zelft::Invocation combined;
+    if (!zelft::ParseCommandLine(all, &combined, error)) {
+        error->insert(0, "ZELFT_OPTIONS: ");
+        return false;
+    }
+    if (combined.help || combined.version || combined.command != invocation->command ||
+        combined.operands != invocation->operands) {
+        *error = "ZELFT_OPTIONS: only options for the command may stand here";
+        return false;
+    }
+    *invocation = combined;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OpenClosedStandardDescriptors();
     zelft::Invocation invocation;
     std::string error;
-    if (!zelft::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &invocation, &error)) {
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &invocation, &error)) {
         std::fprintf(stderr, "zelft: %s\n", error.c_str());
         return static_cast<int>(ExitCode::kUsage);
     }
